An employee's controls can only be used through its on-screen buttons. Numbered employees already get predictable object names such as "employee3", but a script or test driver that finds one by that name has no way to act on it as the player would. Let the messages AcceptRequest, DeclineRequest, ForceWork and Fire, sent to the employee's object, press the matching button. A message should do nothing when that button is not up, when the employee is on holiday or frozen, or once it has left the roster. The on-screen buttons keep working as they do.

When an employee is wired, Wire connects the player's controls to it only through the events of its EmployeeUIController. OnForceWork leads to the employee's own OnForceWork, OnFired leads to OnFired, and the answer event leads to Answer. A few lines earlier the same function names the object "employee" plus its number whenever number_ is above 0. So an outside driver can already find employee 3 by name, but once it has found it, it has to reach into the UI component and know its methods to do anything.

The engine already has a mechanism for this. World::SendMessage takes an object name and a message name, and Component::OnMessage registers a handler for such a message on the component's object. The employee's name is therefore already a usable address, and what is missing is the set of handlers behind it. I want four of them: AcceptRequest, DeclineRequest, ForceWork and Fire. These are the method names EmployeeUIController already uses for its buttons, so there is no second vocabulary to learn.

The main decision is what a handler calls. The short way is to call OnFired or OnForceWork on the employee directly, but then a message could fire somebody who has no fire button over their head, or charge the happiness penalty of forced work to somebody who is working. A message should have exactly the power of a click. So each handler goes through the UI's own button method, and only when the matching sign is the one on display. The events then travel over the existing subscriptions, and an answer is reported as the player's, because no standing order is answering at that moment.

To know whether a button is up, I compare ui.activeObject() with the sign in question. There is one trap: when no sign is shown activeObject() is null, and a template that lacks a sign also gives a null reference, so a bare comparison would treat a missing button as shown. The helper IsShown therefore requires the sign to be non-null first. For answers, either payRaise or holidays counts, since the accept and decline buttons come with both kinds of request.

Requests can also wait in the request list, in the employee's bubble. While that bubble is in the list, it holds the request the player would answer, so PressAnswer checks InList() first and uses the bubble's buttons. Otherwise it falls back to the sign over the employee. Only one of the two is pressed, so one message cannot give two answers. I pass madeBubble() rather than employeeCanvas2(), because the latter creates the bubble on first use, and a message to an employee that has never needed one should not create it.

Some employees must ignore messages altogether. One with holidayEnd other than 0 is on holiday or frozen by the end of the game, and one with removed_ set has left the roster, although its object may still be walking out and its UI lives until the end of the frame. The handler checks both, as well as a UI that is already gone, before it presses anything. For a frozen employee this is slightly stricter than the button itself, because Fire by message is refused too. I think that is right for a driver that acts on names without looking at the screen.

Take employee 3 smashing its computer, with the fire sign shown. At present, sending Fire to "employee3" finds no handler set up by this wiring, so nothing happens. With the handlers, IsShown is true for ui.fire, ui.Fire() runs, and the existing subscription calls OnFired. If the same employee is working and shows no sign, activeObject() is null, IsShown is false and the message has no effect.

As a second example, suppose a pay raise is shown and the game ends, which sets holidayEnd to 1. An AcceptRequest message then returns at the guard before it touches the sign or the bubble. With holidayEnd at 0, the same message presses accept on the bubble if it is in the list, or else on the sign.

The four messages differ only in what they press, so I keep them in a small table of names and functions, and Wire registers them in one loop with the shared guard. The handlers are registered in Wire, not in Init, because employees put back from a saved game are only wired, and they should answer to messages as well. The helpers are free functions that use the public interface of the two UI classes, so the class declaration stays as it is. The message argument is ignored.

Tests should send each message with its button up and check that the result equals a click, including the kByPlayer source for answers. They should also cover a message with no sign shown, one answered through a bubble in the list, one to an employee with holidayEnd set, and a second Fire after the first, which must change nothing more.

@@ -1,4 +1,6 @@
 #include "game/employees/EmployeeController.h"
+
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
@@ -33,6 +35,49 @@
   return GameMetaManager::QuarterlyEventInForce().payRaiseProbability.value_or(tuned);
 }
 
+// Whether `sign` is the one over the employee now; a sign the template lacks never is.
+bool IsShown(const EmployeeUIController& ui, const engine::SceneObject* sign) {
+  return sign != nullptr && ui.activeObject() == sign;
+}
+
+// Presses accept or decline where the request waits: on the bubble while it is in the
+// request list, otherwise on the sign over the employee. Without a request, nothing.
+void PressAnswer(EmployeeUIController& ui, EmployeeCanvas2* bubble, bool accept) {
+  if (bubble != nullptr && bubble->InList()) {
+    if (accept) {
+      bubble->AcceptRequest();
+    } else {
+      bubble->DeclineRequest();
+    }
+  } else if (IsShown(ui, ui.payRaise.Get()) || IsShown(ui, ui.holidays.Get())) {
+    if (accept) {
+      ui.AcceptRequest();
+    } else {
+      ui.DeclineRequest();
+    }
+  }
+}
+
+// The player's controls as messages to the employee's object. Each presses the button of
+// that name, and only while it is up: a message can do no more than a click.
+struct ControlMessage {
+  const char* name;
+  void (*press)(EmployeeUIController& ui, EmployeeCanvas2* bubble);
+};
+
+constexpr ControlMessage kControlMessages[] = {
+    {"AcceptRequest", [](EmployeeUIController& ui, EmployeeCanvas2* bubble) { PressAnswer(ui, bubble, true); }},
+    {"DeclineRequest", [](EmployeeUIController& ui, EmployeeCanvas2* bubble) { PressAnswer(ui, bubble, false); }},
+    {"ForceWork",
+     [](EmployeeUIController& ui, EmployeeCanvas2* /*bubble*/) {
+       if (IsShown(ui, ui.forceWork.Get())) ui.ForceWork();
+     }},
+    {"Fire",
+     [](EmployeeUIController& ui, EmployeeCanvas2* /*bubble*/) {
+       if (IsShown(ui, ui.fire.Get())) ui.Fire();
+     }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,6 +118,7 @@
     if (number_ > 0) ui.name = "employeeUI" + std::to_string(number_);
     if (!EmployeeUIController_) engine::ReportMissing(*this, "EmployeeUIController", ui);
   }
+  // Also the address of the control messages: World::SendMessage("employee3", "Fire").
   if (number_ > 0) gameObject().name = "employee" + std::to_string(number_);
 
   if (EmployeeMovementController* movement = EmployeeMovementController_) {
@@ -95,6 +141,14 @@
     });
     uiForceWorkSubscription_ = ui->OnForceWork.Subscribe([this] { OnForceWork(); });
     uiFiredSubscription_ = ui->OnFired.Subscribe([this] { OnFired(); });
+    for (const ControlMessage& control : kControlMessages) {
+      OnMessage(control.name, [this, press = control.press](std::string_view /*argument*/) {
+        EmployeeUIController* shown = EmployeeUIController_.Get();
+        // Away, frozen or off the roster: a control still up is a stale one.
+        if (shown == nullptr || removed_ || holidayEnd != 0) return;
+        press(*shown, madeBubble());
+      });
+    }
   }
 
   if (EmployeeMovementController_ != nullptr && EmployeeUIController_) {
